Several rules for placing windows are written twice or split between functions that must agree. The limiting of a size to the widget's minimum and maximum appears in both WinSetWindowPos and WinRestoreWindowPos. The names of a container's kept widths, sort column and direction are spelled separately for storing and restoring. The conversion from lower-left coordinates back to Qt's sits inside WinSetWindowPos, away from its counterpart PlatformRect. A change to one side can silently miss the other. State each of these rules once, with identical results for callers and an unchanged profile format.

This code works in pairs. One function asks where a window is and another puts it somewhere, and one writes a container's column widths and sort while another reads them back. Each pair has to agree exactly, but today the agreement is kept by hand, because the shared knowledge is written out on both sides. I want each shared rule to have one home, and I want nothing observable to change.

The clearest repetition is the size rule. WinSetWindowPos and WinRestoreWindowPos both run a size through expandedTo(widget->minimumSize()) and then boundedTo(widget->maximumSize()). The order matters if the two limits ever conflict, since the maximum then wins. I move that expression into AllowedSize and keep the order, so both callers get the size they get now. In the restore path the cut to the screen's free area still comes first, which keeps the rule in the comment there that the result never falls below the template's size.

The second case is the coordinate conversion. PlatformRect turns a widget's geometry into a rectangle measured from the lower left, and WinSetWindowPos contains the reverse, with one branch for a frame on the desktop and one for a control in a dialog. The reverse is easy to get wrong, because the desktop branch needs bottom + size.height() - 1 for the top pixel row, while the dialog branch subtracts from the parent's height without that correction. I put it in WidgetGeometry directly after PlatformRect, where the two can be read together.

WidgetGeometry only computes a rectangle and does not touch the widget. WinSetWindowPos still calls setGeometry and still decides whether to call MarkPlaced, which it does only for a window without a dialog and only when SWP_MOVE is given. I considered a helper that also moves the widget, but the marking depends on the call's flags, and those do not belong in a coordinate conversion.

A control shows that the arithmetic is preserved. Take a dialog widget 200 pixels high and a call with x 7, y 3, cx 50, cy 20 and both flags, on a control whose limits allow that size. The present lines give a top of 200 - 3 - 20, which is 177, so the geometry is at (7, 177) and measures 50 by 20. WidgetGeometry computes the same 177 and builds the QRect from a QPoint and a QSize instead of four numbers, which describes the same rectangle.

One detail of error handling differs in form. The present dialog branch ignores the result of ParentHeight and would go on with a height of 0 if it failed. WidgetGeometry returns false there, and WinSetWindowPos answers with PMERR_INVALID_HWND, as it already does when ToGlobal fails. I expect no caller to meet this, because the function probably obtains the current rectangle through PlatformRect beforehand, and that needs the same height. Passing the failure on is simply more honest than using a made-up height.

The third case is the container entries. WinStoreWindowPos builds the names with ContainerKey(child, "widths"), "sortColumn" and "descending", and RestoreContainers repeats the same three literals. A typing mistake in one of them would compile, and the value would then quietly fail to come back. ContainerKeys builds the three names once from the child's id, and both directions use its members. The names stay "list", the id, a backslash and the word, so a profile written before this work still reads correctly.

I also move the storing loop out of WinStoreWindowPos into StoreContainers, next to RestoreContainers. The loop still asks QueryContainerPlaces whether a child has places, while the restoring side still tests the kind. I leave that difference alone, since unifying it would depend on what QueryContainerPlaces accepts. StoreContainers appends to the same vector, so the entries keep their order after the frame's own five. The vector's type now appears in a parameter as well as in the declaration of keys, so I give it the alias PlacesKeys. ReplaceProfileGroup still receives exactly the same type.

On the reading side, the number check exists in two versions. ReadInt converts a text and tests it against low and high, and RestoreContainers does the same by hand for each width with the bounds 1 and MaxColumnWidth. ParseInt takes over that check for both. It keeps the useful property that value is left untouched when the text is not a number in range, and I state that in its comment because other lines now rely on it.

That property makes some of the restoring code unnecessary. At present column starts at -1 and is set to -2 when nothing sound is kept, and descending starts at 0 and is set to 0 again on failure. The initial -1 never reaches the container by itself. I start sortColumn at -2, let ReadInt replace it if it can, and do the same for descending with 0. A kept -1 still arrives as -1, which means insertion order, and a missing entry still arrives as -2, which keeps the list's own sort.

The widths follow a rule of all or nothing: one unsound width discards the whole list. Today that is done with the flag whole, which lets the loop run to the end and then clears the vector. ReadWidths returns an empty vector as soon as ParseInt refuses a text. For a kept "120,0,80", the present loop collects three numbers, marks the list as not whole at the 0 and clears it. The new loop stops at the 0 and returns nothing, so RestoreContainerPlaces gets empty widths in both cases. For "120, 80" both give 120 and 80, because the trimming stays.

I considered going further and binding the profile handle and the key together in one object, so that reads would no longer pass both. That would touch every read and the opening and closing of the profile, and it would remove repeated arguments rather than a repeated rule. The risk here lies in two places that can disagree, so I keep the signatures of ReadInt and of RestoreContainers as they are.

Nothing has to change for callers. The main dialog resizes itself with WinSetWindowPos and SWP_SIZE, and falls back to its own larger opening size when WinRestoreWindowPos answers FALSE. Both calls keep their signatures and their answers. The new helpers are probably best kept beside the existing ones that only this code uses, so no header needs to know about them.

Tests should pin down the agreement between the halves. Moving a control to a known lower-left corner and size and then querying it should give the same four numbers, and a frame resized below its minimum should report the minimum. For containers, widths and a descending sort that are stored and then restored into a second dialog should match. A list with one width of 0 or above MaxColumnWidth should restore no widths at all, while a sound sort column beside it still applies. These checks hold under the present lines too, which is what makes them a good guard for this work.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The inverse of PlatformRect: the geometry, in Qt's coordinates, that puts
+// the window's lower left corner at (left, bottom) with this size.
+bool WidgetGeometry(Window* window, LONG left, LONG bottom, QSize size, QRect& geometry) {
+    if (window->dialog == nullptr) {
+        QPoint topLeft;
+        if (!ToGlobal(HWND_DESKTOP, {left, bottom + size.height() - 1}, topLeft)) return false;
+        geometry = QRect(topLeft, size);
+        return true;
+    }
+    int parentHeight = 0;
+    if (!ParentHeight(window, parentHeight)) return false;
+    geometry = QRect(QPoint(int(left), parentHeight - int(bottom) - size.height()), size);
+    return true;
+}
+
+// The size within the widget's limits: a frame keeps the smallest size its
+// template gives.
+QSize AllowedSize(const QWidget* widget, QSize size) {
+    return size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
 // The profile that holds the places of `app`, or null when there is no
 // configuration folder, the name could reach outside it, or the file can't
 // be used (the profile layer has said why).
@@ -98,18 +119,41 @@
     return text;
 }
 
-bool ReadInt(HINI hini, PCSZ group, const QString& name, int low, int high, int& value) {
+// A number from low to high; value stays as it was for any other text.
+bool ParseInt(const QString& text, int low, int high, int& value) {
     bool ok = false;
-    int v = ReadText(hini, group, name).toInt(&ok);
+    int v = text.toInt(&ok);
     if (!ok || v < low || v > high) return false;
     value = v;
     return true;
 }
 
+bool ReadInt(HINI hini, PCSZ group, const QString& name, int low, int high, int& value) {
+    return ParseInt(ReadText(hini, group, name), low, high, value);
+}
+
+// The column widths kept under name; none at all when one is unsound.
+std::vector<int> ReadWidths(HINI hini, PCSZ group, const QString& name) {
+    std::vector<int> widths;
+    const QStringList texts = ReadText(hini, group, name).split(u',', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        int width = 0;
+        if (!ParseInt(text.trimmed(), 1, MaxColumnWidth, width)) return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // A container's values live in its frame's group, under "list<id>\\name".
-QString ContainerKey(const Window* child, const char* name) {
-    return QStringLiteral("list%1\\%2").arg(child->id).arg(QLatin1String(name));
-}
+struct ContainerKeys {
+    QString widths, sortColumn, descending;
+    explicit ContainerKeys(const Window* child) {
+        const QString list = QStringLiteral("list%1\\").arg(child->id);
+        widths = list + QStringLiteral("widths");
+        sortColumn = list + QStringLiteral("sortColumn");
+        descending = list + QStringLiteral("descending");
+    }
+};
 
 // Where the window system lets a program place its windows: not under
 // Wayland, where only the size is the program's.
@@ -148,23 +192,33 @@
     return frame;
 }
 
+// The names and values of a frame's group, as ReplaceProfileGroup takes them.
+using PlacesKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Adds what RestoreContainers reads back.
+void StoreContainers(const Window* frame, PlacesKeys& keys) {
+    for (Window* child : frame->children) {
+        ContainerPlaces places;
+        if (!QueryContainerPlaces(child, places)) continue;
+        const ContainerKeys names(child);
+        QStringList widths;
+        for (int width : places.widths) widths << QString::number(width);
+        keys.emplace_back(names.widths.toStdString(), widths.join(u',').toStdString());
+        keys.emplace_back(names.sortColumn.toStdString(), std::to_string(places.sortColumn));
+        keys.emplace_back(names.descending.toStdString(), places.descending ? "1" : "0");
+    }
+}
+
 void RestoreContainers(Window* frame, HINI hini, PCSZ key) {
     for (Window* child : frame->children) {
         if (child->kind != Kind::Container) continue;
+        const ContainerKeys names(child);
         ContainerPlaces places;
-        bool whole = true;
-        const QStringList widths = ReadText(hini, key, ContainerKey(child, "widths")).split(u',', Qt::SkipEmptyParts);
-        for (const QString& text : widths) {
-            bool ok = false;
-            int width = text.trimmed().toInt(&ok);
-            if (!ok || width < 1 || width > MaxColumnWidth) whole = false;
-            places.widths.push_back(width);
-        }
-        if (!whole) places.widths.clear();
-        int column = -1, descending = 0;
-        if (!ReadInt(hini, key, ContainerKey(child, "sortColumn"), -1, 255, column)) column = -2;  // keep the list's own
-        if (!ReadInt(hini, key, ContainerKey(child, "descending"), 0, 1, descending)) descending = 0;
-        places.sortColumn = column;
+        places.widths = ReadWidths(hini, key, names.widths);
+        places.sortColumn = -2;  // keep the list's own, unless one was stored
+        ReadInt(hini, key, names.sortColumn, -1, 255, places.sortColumn);
+        int descending = 0;
+        ReadInt(hini, key, names.descending, 0, 1, descending);
         places.descending = descending != 0;
         RestoreContainerPlaces(child, places);
     }
@@ -216,24 +270,16 @@
         return FALSE;
     }
     QWidget* widget = window->widget;
-    QSize size = (fl & SWP_SIZE) ? QSize(int(cx), int(cy)) : widget->size();
-    // A frame keeps the smallest size its template gives.
-    size = size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    QSize size = AllowedSize(widget, (fl & SWP_SIZE) ? QSize(int(cx), int(cy)) : widget->size());
     LONG left = (fl & SWP_MOVE) ? x : now.xLeft;
     LONG bottom = (fl & SWP_MOVE) ? y : now.yBottom;
-    if (window->dialog == nullptr) {
-        QPoint topLeft;
-        if (!ToGlobal(HWND_DESKTOP, {left, bottom + size.height() - 1}, topLeft)) {
-            SetError(PMERR_INVALID_HWND);
-            return FALSE;
-        }
-        widget->setGeometry(QRect(topLeft, size));
-        if (fl & SWP_MOVE) MarkPlaced(widget);
-    } else {
-        int parentHeight = 0;
-        ParentHeight(window, parentHeight);
-        widget->setGeometry(QRect(int(left), parentHeight - int(bottom) - size.height(), size.width(), size.height()));
-    }
+    QRect geometry;
+    if (!WidgetGeometry(window, left, bottom, size, geometry)) {
+        SetError(PMERR_INVALID_HWND);
+        return FALSE;
+    }
+    widget->setGeometry(geometry);
+    if (window->dialog == nullptr && (fl & SWP_MOVE)) MarkPlaced(widget);
     return TRUE;
 }
 
@@ -262,22 +308,14 @@
     QWidget* widget = frame->widget;
     bool maximized = widget->isMaximized();
     QRect normal = maximized ? widget->normalGeometry() : widget->geometry();
-    std::vector<std::pair<std::string, std::string>> keys = {
+    PlacesKeys keys = {
         {"x", std::to_string(normal.x())},
         {"y", std::to_string(normal.y())},
         {"width", std::to_string(normal.width())},
         {"height", std::to_string(normal.height())},
         {"maximized", maximized ? "1" : "0"},
     };
-    for (Window* child : frame->children) {
-        ContainerPlaces places;
-        if (!QueryContainerPlaces(child, places)) continue;
-        QStringList widths;
-        for (int width : places.widths) widths << QString::number(width);
-        keys.emplace_back(ContainerKey(child, "widths").toStdString(), widths.join(u',').toStdString());
-        keys.emplace_back(ContainerKey(child, "sortColumn").toStdString(), std::to_string(places.sortColumn));
-        keys.emplace_back(ContainerKey(child, "descending").toStdString(), places.descending ? "1" : "0");
-    }
+    StoreContainers(frame, keys);
     return ReplaceProfileGroup(profile.hini, key, keys) ? TRUE : FALSE;
 }
 
@@ -304,7 +342,7 @@
     QRect area = FreeAreaAt(placed ? QPoint(x, y) : widget->geometry().center());
     QSize size = QSize(width, height);
     if (!area.isEmpty()) size = size.boundedTo(area.size());
-    size = size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    size = AllowedSize(widget, size);
     QRect wanted(QPoint(x, y), size);
     if (placed && PlacesWindows() && OnSomeScreen(wanted)) {
         widget->setGeometry(wanted);
